The exception monitor promises to hand each fault on to the handler installed before it, but the tests' handlers ignore the signal number they receive. A wrong number would go unnoticed. The tests should check that a previous handler gets SIGSEGV, whether or not it takes a siginfo_t. They should also check that the details of a fault that was really raised reach it.

The two handlers that stand in for the runtime's, handler and handlerWithInfo, leave their int parameter unnamed. handler only increments handled, and handlerWithInfo also keeps the two pointers. The check of what the monitor passes on therefore covers the call count, the info pointer and the context pointer, but not the first argument. That argument matters most to a handler without SA_SIGINFO, because it is the only thing such a handler receives. A handler shared between several signals would take the wrong branch if the number were wrong.

Suppose the monitor called the previous action with 0 instead of the number it got. In the direct call with SIGSEGV, &info and &context, handled is 1, lastInfo equals &info and lastContext equals &context, so the present expectations all hold. Once the handlers store their argument in lastSignal, the same faulty monitor leaves lastSignal at 0 and the comparison with SIGSEGV fails. A correct monitor leaves SIGSEGV there and passes.

The second gap is that the pointer check calls sig_segv_for_exception_new.sa_sigaction by hand, with an empty siginfo_t and the address of an int as the context. It shows that pointers are forwarded, but not that the kernel's data arrives when a signal is actually delivered. I want one case that goes through raise and looks at the contents. For raise, si_signo must be SIGSEGV and si_pid must be the test process itself, so both expected values are known without depending on any address. A real memory fault would offer si_addr as well, but it would have to run in a child process and would need the exact address that is read, which is more machinery than this question deserves.

In that case the handler has to copy the structure. The kernel's siginfo_t lives on the signal stack and is valid only while the handlers run, so keeping the pointer in lastInfo and dereferencing it after faultNow returns would be wrong. A captureless lambda can serve as the handler if it writes to a static variable, and I clear that variable at the start so that a repeated run in one process cannot pass on old data. handlerWithInfo stays as it is for the pointer comparison, apart from recording the number.

The plain and the SA_SIGINFO form probably take separate branches in the monitor, so each needs its own check of the number. SetUp already resets handled, and lastSignal has to be reset beside it; otherwise a SIGSEGV left by an earlier test would satisfy the new expectation even if nothing were passed on. Extending the shared handlers is better than adding another pair, since the existing tests look only at handled and the pointers, and those keep their meaning. Storing an int is also harmless inside a signal handler. I expect the monitor to satisfy these checks as it stands, because its header says that it passes each fault to the previous action.

@@ -41,10 +41,15 @@
 int handled = 0;
 siginfo_t* lastInfo = nullptr;
 void* lastContext = nullptr;
-
-void handler(int) { ++handled; }
-
-void handlerWithInfo(int, siginfo_t* info, void* context) {
+int lastSignal = 0;
+
+void handler(int signal) {
+  lastSignal = signal;
+  ++handled;
+}
+
+void handlerWithInfo(int signal, siginfo_t* info, void* context) {
+  lastSignal = signal;
   ++handled;
   lastInfo = info;
   lastContext = context;
@@ -66,6 +71,7 @@
     exception_count = 0;
     sig_segv_for_exception_old = {};
     handled = 0;
+    lastSignal = 0;
     ::signal(SIGSEGV, handler);
   }
   void TearDown() override {
@@ -282,6 +288,29 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(lastInfo, &info);
   EXPECT_EQ(lastContext, &context);
+  EXPECT_EQ(lastSignal, SIGSEGV);
+}
+
+// The signal number is all that a handler without SA_SIGINFO gets.
+TEST_F(ExceptionMonitor, PassesTheSignalToAHandlerWithoutInfo) {
+  enable_exception_monitor(10, 100);
+  EXPECT_EQ(faultNow(), kSeen);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(lastSignal, SIGSEGV);
+}
+
+TEST_F(ExceptionMonitor, PassesOnTheInfoOfARaisedFault) {
+  static siginfo_t seen;
+  seen = {};
+  struct sigaction real = {};
+  // Copies the info, because the kernel's structure is valid only while the handlers run.
+  real.sa_sigaction = [](int, siginfo_t* info, void*) { seen = *info; };
+  real.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &real, nullptr);
+  enable_exception_monitor(10, 100);
+  EXPECT_EQ(faultNow(), kSeen);
+  EXPECT_EQ(seen.si_signo, SIGSEGV);
+  EXPECT_EQ(seen.si_pid, getpid());
 }
 
 TEST_F(ExceptionMonitor, RunsBeforeTheCrashHandler) {
